The engine port test should also cover timed endings that belong to a different activation than the one playing: a duration left over from a replaced activation, and a delayed stop carrying a foreign token. If either silenced the current effect, the streamer would lose it mid-use.

An activation carries a token, and both a duration and `StopAfter` are meant to clear the active lane later only if it still carries that token. In the case table, the immediate `Stop` is sent with token 6 as well as token 7 while token 7 is active, so a foreign token does occur there. The delayed endings lack that counterpart. The `StopAfter` case expects two `ActiveLaneChanged` reports and the dry 300 Hz voice, which means its stop is supposed to take effect. An engine that ignored the token when a scheduled ending came due could probably still satisfy these cases.

I want two more entries in the same table, because it already provides a fresh rig, the "fx" lane and the tone measurement. The first activates "fx" under token 7 for 300 ms and immediately activates it again under token 8 without a duration. The second activates "fx" under token 7 and sends `StopAfter` with token 6 and a delay of 300 ms. Extending the existing timed cases instead would mix an ending that must happen with one that must not, and a failure would be harder to read.

Each run lasts 1.0 s and the tone is probably measured over its last half second, so an ending at 300 ms falls before that window. If the first scenario wrongly cleared the lane, 1050 Hz would drop out and a report with no effect and token 7 could appear. With correct behaviour that report count is 0 and the 1050 Hz amplitude stays above 0.1. For the second scenario, the whole list of `ActiveLaneChanged` reports should be the single start of "fx" with token 7.

In the first scenario I check only that the false ending is absent, not the full list. Whether activating the same lane under a new token yields its own start report is a separate question, which this case need not settle. No helper has to change, and `std::ranges::count` comes from the standard library.

@@ -285,6 +285,18 @@
                               report::ActiveLaneChanged{.effect = std::nullopt, .token = 9}}));
              EXPECT_LT(main_at(rig, 1050.0), 0.01);
          }},
+        {"Activate again before the duration ends",
+         {cmd::Activate{.token = 7, .effect = "fx", .duration_ms = 300},
+          cmd::Activate{.token = 8, .effect = "fx", .duration_ms = std::nullopt}},
+         1.0,
+         [&](PortRig& rig, const auto& reports) {
+             // The end due at 300 ms belongs to token 7; the lane plays on under token 8.
+             EXPECT_EQ(std::ranges::count(
+                           only<report::ActiveLaneChanged>(reports),
+                           report::ActiveLaneChanged{.effect = std::nullopt, .token = 7}),
+                       0);
+             EXPECT_GT(main_at(rig, 1050.0), 0.1);
+         }},
         {"Stop",
          {cmd::Activate{.token = 7, .effect = "fx", .duration_ms = std::nullopt},
           cmd::Stop{.token = 6}, cmd::Stop{.token = 7}},
@@ -305,6 +317,16 @@
              // window opens at 500 ms.
              EXPECT_EQ(only<report::ActiveLaneChanged>(reports).size(), 2u);
              EXPECT_GT(main_at(rig, kToneHz), 0.1);
+         }},
+        {"StopAfter with another token",
+         {cmd::Activate{.token = 7, .effect = "fx", .duration_ms = std::nullopt},
+          cmd::StopAfter{.token = 6, .delay_ms = 300}},
+         1.0,
+         [&](PortRig& rig, const auto& reports) {
+             // Token 6 is not the active one when the delay is over, so nothing ends.
+             EXPECT_EQ(only<report::ActiveLaneChanged>(reports),
+                       (std::vector{report::ActiveLaneChanged{.effect = "fx", .token = 7}}));
+             EXPECT_GT(main_at(rig, 1050.0), 0.1);
          }},
         {"SetParam",
          {cmd::Activate{.token = 7, .effect = "fx", .duration_ms = std::nullopt},
